The notes panel benchmark times only two things: filling the panel and one change of the colour filter. Searching the notes and sorting them by another column are not timed, so a slowdown in either goes unnoticed. Please have it also measure a search and a sort by page over the full set of notes, beside the same work on the plain tree, with the same 100 ms goal and the same report line. It should also print how many notes panel and floor show after the filter, the search and the sort, so that a reader can tell whether the times compare equal work.

The benchmark compares NotesView with a floor, a plain QTreeView over a QStandardItemModel behind a proxy. Today it keeps four vectors, build, filter, floorBuild and floorFilter, and prints two lines from them. The header states a goal for the panel build and the filter change only. The panel, however, also has a search text and sortable columns, and both go through NoteSortFilterModel, which has its own filterAcceptsRow and lessThan. Nothing here times the search at all, and the only sort is the one by date that is part of the build.

That matters because the two untimed operations stress different code from the colour filter. A search matches a pattern against the noted text and the comment of each note, which is probably dearer than comparing a colour. A sort by page runs the proxy's comparison within every chapter without changing which rows are accepted. A regression in either leaves both present lines saying "met".

I want the search and the sort as two more steps in the same round, on the same panel, after the filter time has been taken. A separate panel for each step would isolate them better, but it would repeat the build each time and lengthen the run for no gain. The build and filter times are already recorded when the new work starts, so the new steps cannot disturb them within a round.

Running on the same panel means that each step has to begin from the full tree. If the colour filter stayed on, the search would be measured over the notes of one colour. So I call resetFilters(), which SidePanel documents as returning the colour filter to showing everything, then expand the tree and drain the events before restarting the timer. The search text is cleared in the same way before the sort. None of this preparation counts towards a measured time.

For the search I have two ways in: the SearchEdit that the panel returns, or the proxy's setSearchText. notesview.h only forward-declares SearchEdit, and the edit may well delay its signal while the reader types, which would put a timer interval into the result. Calling setSearchText on the proxy measures the filtering and the layout, which is the part that grows with the number of notes. The comment in the code says so, to keep anyone from reading the number as the whole delay after a keystroke.

The search string needs a known answer. I choose "comment 19", which stands in the comments of notes 19, 190 to 199 and 1900 to 1999, except those whose number is a multiple of 3, because they have no comment. That leaves 1 note, 7 notes and 67 notes, 75 in total. The string does not occur in the noted words, so the panel has to try both texts for most notes before it rejects them. It also contains no regular expression metacharacters, so a fixed string on the floor means the same as the panel's pattern.

The floor should do the least work that gives the same rows. I therefore point its proxy at column 2, the comment, instead of letting it read every column. Reading all seven columns would slow the floor and flatter the panel's ratio. The floor is also made case-insensitive, since the panel's search is. Both settings are changed while the floor's pattern is empty and before the timer restarts, because each of them may make the proxy filter again.

For the sort I use the page column in ascending order. NotesView fills itself sorted by date, newest first, and the floor is sorted by descending date text, so neither side is already in page order. The floor keeps its page numbers as text, so it puts "100" before "52", whereas the panel probably compares numbers. I accept that difference: storing numbers would change the floor's build, and the floor exists to show the cost of a plain sort and not to reproduce the panel's order.

A fast time proves little if the step did not do its work. If the colour filter were not lifted, for example, the search would go over fewer notes and look quicker than it should. I therefore count the notes that each side shows after the filter, the search and the sort. The count adds up the child rows of the top-level rows, so chapter rows stay out of it, and it is taken after the elapsed time has been stored.

I print the counts and do not turn them into a failure. The exit status of this program is 0 whatever the goals say, and its verdicts appear only in the output, so a line that reads "search 75/75" fits that convention. A pair with two different numbers tells the reader that the ratio on that step compares unequal work. The counts are overwritten each round, which is harmless because every round uses the same notes.

With four steps, the present printing would need eight named medians or four copies of a long printf. I move one line into a report function and put the limit into GoalMs, so that the comparison and the printed goal cannot drift apart. The label is padded to eight characters, which is what "build:" with two spaces and "filter:" with one space occupy now. The two existing lines therefore keep their exact form.

Take medians of 60 ms for the panel build and 40 ms for the floor. Today the line shows 60.0 ms, floor 40.0 ms, ratio 1.50 and "met", and report prints the same text from the same two vectors. Now take a panel whose search needs 180 ms. Today the output does not mention it. With the new steps, the search line shows 180.0 ms and "NOT met", because 180 is not below GoalMs. A median of exactly 100 ms is still "NOT met", since the comparison stays strict.

Two comments have to follow. The header should list the search and the sort among the measured steps and the goals. The remark that the panel is destroyed after "both times" are recorded becomes wrong with four times, so it has to speak of all its times. The teardown still happens at the end of the scope and stays unmeasured.

There is no unit test to write for a timing program, but a run can be checked by its counts. The search should show 75 on both sides, and the sort should show 2000 on both sides, since every filter is off by then. The filter pair should simply agree. A run with one round is enough for that, because the counts do not depend on timing. Whether the panel meets the goal for the two new steps still has to be measured.

@@ -1,8 +1,9 @@
 // Filling the notes panel with the 2,000 notes of one book (model, tree,
-// expanding every chapter, sorting by date) and one change of the colour
-// filter, beside the floor: a plain QTreeView over a QStandardItemModel of
-// the same rows, built and expanded, and its rows filtered by a proxy.
-// Goal: panel build and filter change under 100 ms each.
+// expanding every chapter, sorting by date), one change of the colour
+// filter, one search and one sort by page, beside the floor: a plain
+// QTreeView over a QStandardItemModel of the same rows, built and expanded,
+// and its rows filtered, searched and sorted by a proxy.
+// Goal: panel build, filter change, search and sort under 100 ms each.
 //
 // usage: bench_notespanel [rounds]
 
@@ -62,6 +63,29 @@
     return values[values.size() / 2];
 }
 
+// Each step of the panel has to stay below this many milliseconds.
+constexpr double GoalMs = 100;
+
+// The notes a two-level tree shows: the children of its top rows, without the chapter rows
+// themselves.
+int shownNotes(const QAbstractItemModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.rowCount(model.index(row, 0));
+    return count;
+}
+
+// Prints the medians of one step. A ratio above 1 means the panel is slower than the floor: 60 ms
+// against 40 ms prints 1.50.
+void report(const char *step, const std::vector<double> &panelTimes,
+            const std::vector<double> &floorTimes)
+{
+    const double p = median(panelTimes), f = median(floorTimes);
+    std::printf("  %-8s%8.1f ms  floor %8.1f ms  ratio %.2f  goal < %.0f ms: %s\n", step, p, f,
+                p / f, GoalMs, p < GoalMs ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,10 +98,18 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QList<Note> notes = makeNotes();
 
-    std::vector<double> build, filter, floorBuild, floorFilter;
+    // Stands in the comments of notes 19, 190 to 199 and 1900 to 1999, less the multiples of 3,
+    // which have no comment: 75 notes. The noted words never contain it.
+    const QString searchText = QStringLiteral("comment 19");
+
+    std::vector<double> build, filter, search, sort;
+    std::vector<double> floorBuild, floorFilter, floorSearch, floorSort;
+    // The notes shown after a step; every round gives the same counts.
+    int filtered = 0, found = 0, sorted = 0;
+    int floorFiltered = 0, floorFound = 0, floorSorted = 0;
     for (int round = 0; round < rounds; ++round) {
         {
-            // The panel lives in its own scope and is destroyed after both times are recorded, so
+            // The panel lives in its own scope and is destroyed after all its times are recorded, so
             // teardown is not measured.
             NotesView panel(nullptr);
             panel.resize(720, 700);
@@ -97,6 +129,31 @@
             emit panel.colorCombo()->activated(3);
             QApplication::processEvents();
             filter.push_back(timer.nsecsElapsed() / 1e6);
+            filtered = shownNotes(*panel.proxy());
+
+            // The colour filter is lifted and the full tree laid out before the timer restarts, so
+            // the search goes over all the notes.
+            panel.resetFilters();
+            panel.notesTree()->expandAll();
+            QApplication::processEvents();
+            timer.restart();
+            // The text goes straight to the proxy, so whatever the search edit does while the
+            // reader types stays out of the time.
+            panel.proxy()->setSearchText(searchText);
+            panel.notesTree()->expandAll();
+            QApplication::processEvents();
+            search.push_back(timer.nsecsElapsed() / 1e6);
+            found = shownNotes(*panel.proxy());
+
+            // The sort starts from the full tree too, which is still in date order.
+            panel.proxy()->setSearchText(QString());
+            panel.notesTree()->expandAll();
+            QApplication::processEvents();
+            timer.restart();
+            panel.notesTree()->sortByColumn(NotesModel::PageColumn, Qt::AscendingOrder);
+            QApplication::processEvents();
+            sort.push_back(timer.nsecsElapsed() / 1e6);
+            sorted = shownNotes(*panel.proxy());
         }
         {
             QTreeView tree;
@@ -144,16 +201,41 @@
             tree.expandAll();
             QApplication::processEvents();
             floorFilter.push_back(timer.nsecsElapsed() / 1e6);
+            floorFiltered = shownNotes(proxy);
+
+            // Only column 2, the comment, is searched: the least work that finds the same notes as
+            // the panel. The proxy is set up for it before the timer restarts.
+            proxy.setFilterFixedString(QString());
+            proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+            proxy.setFilterKeyColumn(2);
+            tree.expandAll();
+            QApplication::processEvents();
+            timer.restart();
+            proxy.setFilterFixedString(searchText);
+            tree.expandAll();
+            QApplication::processEvents();
+            floorSearch.push_back(timer.nsecsElapsed() / 1e6);
+            floorFound = shownNotes(proxy);
+
+            proxy.setFilterFixedString(QString());
+            tree.expandAll();
+            QApplication::processEvents();
+            timer.restart();
+            // Column 3 holds the page as text, so "100" comes before "52" here.
+            tree.sortByColumn(3, Qt::AscendingOrder);
+            QApplication::processEvents();
+            floorSort.push_back(timer.nsecsElapsed() / 1e6);
+            floorSorted = shownNotes(proxy);
         }
     }
-    // A ratio above 1 means the panel is slower than the floor: 60 ms against 40 ms prints 1.50.
-    const double b = median(build), f = median(filter);
-    const double fb = median(floorBuild), ff = median(floorFilter);
     std::printf("notes panel, %d notes, median of %d rounds\n", NoteCount, rounds);
-    std::printf("  build:  %8.1f ms  floor %8.1f ms  ratio %.2f  goal < 100 ms: %s\n", b, fb,
-                b / fb, b < 100 ? "met" : "NOT met");
-    std::printf("  filter: %8.1f ms  floor %8.1f ms  ratio %.2f  goal < 100 ms: %s\n", f, ff,
-                f / ff, f < 100 ? "met" : "NOT met");
+    report("build:", build, floorBuild);
+    report("filter:", filter, floorFilter);
+    report("search:", search, floorSearch);
+    report("sort:", sort, floorSort);
+    // Two different numbers in a pair mean that the times of that step compare unequal work.
+    std::printf("  notes shown, panel/floor: filter %d/%d, search %d/%d, sort %d/%d\n", filtered,
+                floorFiltered, found, floorFound, sorted, floorSorted);
     // The exit status is 0 whether or not the goals are met; the verdict appears only in the
     // printed lines.
     return 0;
